The tests for `ExecStartDifference` know a file by its own path and through one symbolic link, although the function promises to compare files by device and inode. A comparison of resolved paths would satisfy that fixture just as well. Please cover a hard link, a link to a link and a link in the folder part of the path, on both the ExecStart= side and the launch side. Also cover the two ways an update swaps a file: moving the link, and renaming a new file over the old one. A wrong answer there decides which file the service's manager starts.

The fixture creates two empty files, `app` and `other`, and a single symbolic link, `current`, which points at `app`. With only those names, a test can show that a link is followed, but it cannot tell how the two files are compared after that. The header says the comparison is by device and inode, and nothing in this setup separates that from comparing the strings that `realpath` would return. Both approaches give the same answer for `app` and `current`.

A hard link separates them. Take an ExecStart= of `app_` and a launch of a second directory entry for the same inode, with `--port 80` on both sides. By device and inode the files are equal, so the result must be the empty string. By resolved path they are `/app` and `/hard` under the temporary folder, so a path comparison would answer "its ExecStart= starts another file". Today `SetUp` creates no such entry, so that mistake could slip in without any test built on these files noticing it. With `hard_` in place, the pair `app_` and `hard_` pins it down.

Symbolic links deserve more than one shape as well. `chain_` points at `current`, which points at `app`, so an implementation that reads a link once with `readlink` would stop too early. `folder_link_` points at `.`, so the path `folder_link_ + "/app"` has its link in the folder part and ends in an ordinary file name. Release folders are commonly switched this way, and code that inspects only the last path component would miss it.

I want each of these names on both sides, because one side comes from the unit and the other from the caller, and the code could treat them differently. Written out as single rows, five names give twenty-five pairs that differ only in a path. A nested loop over one list says the same thing in a few lines and reports the path and the file when a pair fails. In the same loop each name is checked against `other_` in both directions. Both files are empty, so this also shows that equal contents do not count as the same file.

Matching names are only half of the contract, since the answer also has to follow the file system as it changes. The header describes a manager starting the successor itself, so a swap of the file between two launches is probably the normal situation. If `current` moves from `app` to `other` while the unit still names `current`, a launch of `other_` must match and a launch of `app_` must not. Before the move, the pair `link_` and `app_` gives the empty string. After it, the same pair gives "its ExecStart= starts another file". I assert the first result too, so that the second is clearly caused by the move.

The other kind of update renames a new file over the old path. Here the path stays the same and the inode changes, which is the reverse of the hard link case. After `other_` is renamed to `app_`, `hard_` still holds the old inode, so `app_` against `hard_` goes from the empty string to "its ExecStart= starts another file". Keeping the old inode alive through `hard_` also matters for reliability, because the file system cannot reuse its number. The name `link_` resolves through `app` to the new file, so `app_` and `link_` must still match.

All of these checks use the same words after the first, so a small helper in the fixture, `DifferenceOf`, builds the one command and the launch from two paths. It passes the path as `argv[0]` too, since the header counts an `argv[0]` of its own as a difference and I do not want that reason to interfere. The launch's first word stays `./app` for every file, which is allowed because the header says that word is not compared. The expected message is a constant, because several checks repeat it.

The fixture has to clean up what it creates. `TearDown` ends with `rmdir`, which fails on a folder that still has entries, so the three new links must be unlinked as well. `unlink` removes `folder_link_` itself and does not touch the folder it points at. After the rename test `other_` no longer exists, and the ignored result of `unlink` makes that harmless. I also include `stdio.h`, because `fopen` and `fclose` are already used here and `rename` comes from the same header.

I considered copying a file to get a second inode, but `other` already serves as one. I also leave out a path that does not exist: the header does not say which text that gives, so a check on it would be a guess. Each expectation I add follows from the comparison by device and inode that the header states, so these tests should pass without any change to the function.

@@ -4,6 +4,7 @@
 #include "platform/posix/exec_start_match.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,19 +23,38 @@
     app_ = dir_ + "/app";
     other_ = dir_ + "/other";
     link_ = dir_ + "/current";
+    hard_ = dir_ + "/hard";
+    chain_ = dir_ + "/latest";
+    folder_link_ = dir_ + "/release";
     for (const std::string& file : {app_, other_}) {
       FILE* f = fopen(file.c_str(), "w");
       ASSERT_NE(f, nullptr);
       fclose(f);
     }
     ASSERT_EQ(symlink("app", link_.c_str()), 0);
+    ASSERT_EQ(link(app_.c_str(), hard_.c_str()), 0);
+    ASSERT_EQ(symlink("current", chain_.c_str()), 0);
+    ASSERT_EQ(symlink(".", folder_link_.c_str()), 0);
   }
   void TearDown() override {
-    for (const std::string& file : {link_, app_, other_}) unlink(file.c_str());
+    for (const std::string& file :
+         {folder_link_, chain_, hard_, link_, app_, other_}) {
+      unlink(file.c_str());
+    }
     rmdir(dir_.c_str());
   }
 
+  // The answer for an ExecStart= of `path` and a launch of `file`, with the
+  // same words after the first.
+  static std::string DifferenceOf(const std::string& path,
+                                  const std::string& file) {
+    const ExecCommand command{path, {path, "--port", "80"}};
+    return ExecStartDifference({command}, file, {"./app", "--port", "80"});
+  }
+
   std::string dir_, app_, other_, link_;
+  // More names of app_: a hard link, a link to link_, a link to the folder.
+  std::string hard_, chain_, folder_link_;
 };
 
 TEST_F(ExecStartMatchTest, ComparesTheFileAndTheWordsAfterTheFirst) {
@@ -78,5 +98,38 @@
   }
 }
 
+constexpr char kAnotherFile[] = "its ExecStart= starts another file";
+
+TEST_F(ExecStartMatchTest, TakesEachNameOfOneFileForThatFile) {
+  const std::vector<std::string> names = {app_, link_, hard_, chain_,
+                                          folder_link_ + "/app"};
+  for (const std::string& path : names) {
+    for (const std::string& file : names) {
+      EXPECT_EQ(DifferenceOf(path, file), "") << path << " " << file;
+    }
+    // Both files are empty: the same contents do not make them one file.
+    EXPECT_EQ(DifferenceOf(path, other_), kAnotherFile) << path;
+    EXPECT_EQ(DifferenceOf(other_, path), kAnotherFile) << path;
+  }
+}
+
+TEST_F(ExecStartMatchTest, FollowsALinkToWhereItPointsNow) {
+  ASSERT_EQ(DifferenceOf(link_, app_), "");
+  // An update moves the link; the unit still names the link.
+  ASSERT_EQ(unlink(link_.c_str()), 0);
+  ASSERT_EQ(symlink("other", link_.c_str()), 0);
+  EXPECT_EQ(DifferenceOf(link_, other_), "");
+  EXPECT_EQ(DifferenceOf(chain_, other_), "");
+  EXPECT_EQ(DifferenceOf(link_, app_), kAnotherFile);
+}
+
+TEST_F(ExecStartMatchTest, SeesAFileReplacedUnderItsName) {
+  ASSERT_EQ(DifferenceOf(app_, hard_), "");
+  // An update renames the new file over the old one, which hard_ keeps.
+  ASSERT_EQ(rename(other_.c_str(), app_.c_str()), 0);
+  EXPECT_EQ(DifferenceOf(app_, hard_), kAnotherFile);
+  EXPECT_EQ(DifferenceOf(app_, link_), "");
+}
+
 }  // namespace
 }  // namespace lazarix::posix
